The run loop tests pin the order in which timers fire, but not the clock reading at which each one fires. No test shows that a wait itself moves the virtual clock to a due timer, and a comment claims this for a pass that does not wait. Please cover waits with a limit and endless waits, and what stopping a timer before it is due does to it and the objects it holds. Also cover performs queued while a pass runs, and the loop's own counts of pending work. A timer that fires late or lingers should then fail a test.

The run loop test schedules a timer for 2.0 and then one for 1.0, and calls `driver.advance(5)` before any pass runs. Both timers are already overdue when the loop first looks at them. The trace can therefore prove that they are sorted by due time, but it cannot prove anything about the clock reading at which a timer fires.

The comment above the repeating timer hides this gap. It says that a distantFuture wait moves the clock to the timer, but the call below it passes `loop::kNoWait`, and it is `driver.advance(10.5)` that moves the clock. The check after it, that the trace has one entry, is still right. It concerns a repeating timer that fell behind, so the comment describes behaviour that those lines do not exercise.

The behaviour does exist and is documented. The driver lets the clock jump to the next due timer or to the wait's limit, and it ends an endless wait empty-handed once no timer is left. The loop's header also promises that performs queued while a pass runs wait for the pass after. These promises are worth pinning, because tests that use the virtual clock lean on them.

What is missing first is a way to record time. `g_trace` holds strings only, so I add `g_tick_times`, a vector of doubles, and a method `record_tick` that appends `loop::now()` to it. I keep the two lists apart instead of formatting the time into the trace string. A double can be compared directly, and the existing expectations on trace strings keep their form.

`record_tick` also looks at its argument. The loop is documented to pass the timer to the method, so the function records the plain selector name only if the argument is a `Timer`, and adds a short remark to the name otherwise. Every trace comparison that involves `tick:` then checks the argument as well, without a separate test for it.

`SetUp` has to empty the new list, because it is a global like the trace and would otherwise carry readings from one test into the next. `SetUp` is also the right place to give `TestDelegate` the `tick:` method, since three of the new tests schedule timers on that class without adding any method of their own. The fourth adds the two selectors that it alone of the new tests needs.

The first new test gives a wait a limit of 2.5 with a repeating timer of interval 1.0, and it never calls `advance`. The clock goes from 0 to 1.0, then to 2.0, and finally to the limit. The expected readings are 1.0 and 2.0, the clock ends at 2.5 and the next fire date is 3.0. I put the limit between two due dates on purpose: a limit of exactly 3.0 would raise the question of which comes first, and I have no documented answer to that.

The second test uses an endless wait with one-shot timers at 2.0 and 0.5. It shows best why the readings matter. A loop that jumped straight to 2.0 and then fired both timers would still fire them in the right order, so a trace of names would look the same. The recorded times would be 2.0 and 2.0 instead of the expected 0.5 and 2.0, and the test would fail.

That wait must also end. Once the second timer has fired there is nothing left to wait for, so `next_event` returns null with the clock at 2.0 and `loop::timer_count()` at 0. I attach the driver in this test as in the others, because an endless wait without one is a different situation with its own consequences for open windows.

The third test covers stopping a timer early. The header says that target and user info are retained while the timer is valid, so with two timers on one target the target's count is 3, one reference being the test's own. After the first timer is invalidated, the target's count is 2 and the user info's is 1. The test retains the stopped timer before it invalidates it, because the loop drops its reference then and reading `valid` afterwards could touch a deleted object.

The same test checks that the stopped timer leaves the schedule. `loop::next_timer_date()` goes from 1.0 to 2.0, and the endless wait that follows records a single reading, 2.0. Without that last step, a timer that was marked invalid but still fired could slip through. I do not invalidate the same timer twice, since I know of no promise about that case.

The fourth test is about passes, so it calls `loop::run_due()` directly. Going through `next_event` would tie the result to the number of passes one call makes. A timer is overdue at clock reading 2 and one perform is queued that itself queues another. The first pass must run that perform and then the timer, and leave one perform pending. The second pass runs the pending one, and the third answers false.

In the existing run loop test I add the counts where they say something new. Two timers are pending after scheduling, with 1.0 as the next date. Both have gone after firing, which leaves `kDistantFuture` as the next date. After the repeating timer's pass I check that the clock still reads 15.5, which is 5 plus 10.5. The corrected comment now has a check behind it, because a pass without waiting must leave the clock alone.

The window test further down the file already invalidates its timer, so it is a natural place to check the count before and after, with a window open. The timer fires at clock reading 1 and is next due at 1.5, and the count falls from 1 to 0. The main risk in all of this is expecting more than the loop promises, so each expected value rests on a documented rule or on arithmetic from the scheduled intervals. No existing check is removed or loosened.

@@ -46,6 +46,26 @@
 // without that ivar, such as TestField and ClosingDelegate.
 Value record_plain(Object*, Sel cmd, const Value*) {
     g_trace.push_back(cmd->name);
+    return Value();
+}
+
+// The clock readings at which timers called record_tick. The trace gives the order of the calls,
+// and this list the time of each. SetUp empties it along with the trace.
+std::vector<double> g_tick_times;
+
+// For timers: records the selector and the reading of the run loop's clock. The loop hands the
+// timer over as the argument, and a call that comes without one is marked in the trace.
+Value record_tick(Object*, Sel cmd, const Value* args) {
+    bool from_timer = dynamic_cast<Timer*>(args[0].object()) != nullptr;
+    g_trace.push_back(cmd->name + (from_timer ? "" : " without a timer"));
+    g_tick_times.push_back(loop::now());
+    return Value();
+}
+// Records itself and then queues "deferred:" on the same receiver, from inside the pass that runs
+// it.
+Value record_and_defer(Object* self, Sel cmd, const Value*) {
+    g_trace.push_back(cmd->name);
+    loop::defer(self, objc::sel("deferred:"), nullptr);
     return Value();
 }
 
@@ -70,6 +90,7 @@
 class AppkitTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_tick_times.clear();
         g_trace.clear();
         // The framework must be up before the class lookups below, which need NSView and NSObject
         // to derive from.
@@ -98,6 +119,8 @@
         for (Sel m : {s.window_will_close, s.text_did_change, s.text_did_end_editing, s.window_did_miniaturize,
                       s.window_did_resize, s.window_did_move})
             objc::add_method(wd, m, record_plain, "v@:@");
+        // For the tests that check at what time a timer fires.
+        objc::add_method(wd, objc::sel("tick:"), record_tick, "v@:@");
         objc::register_class_pair(wd);
     }
     void TearDown() override { shutdown(); }
@@ -156,6 +179,9 @@
     // by order of scheduling.
     loop::schedule(2.0, target, objc::sel("late:"), nullptr, false);
     loop::schedule(1.0, target, objc::sel("early:"), nullptr, false);
+    // Both are pending, and the loop names the earlier date as the next one.
+    EXPECT_EQ(loop::timer_count(), 2u);
+    EXPECT_DOUBLE_EQ(loop::next_timer_date(), 1.0);
     // Moves the clock to 5, past both due times, yet runs nothing. The timers fire inside
     // next_event, even when it is told not to wait.
     driver.advance(5);
@@ -170,14 +196,19 @@
     EXPECT_TRUE(g_trace.empty());
     app->next_event(kAnyEventMask, loop::kNoWait, true);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"deferred:"}));
-    // distantFuture waits: the clock moves to the repeating timer, which
-    // fell behind by several intervals and fires once.
+    // The two timers did not repeat, so they went when they had fired.
+    EXPECT_EQ(loop::timer_count(), 0u);
+    EXPECT_EQ(loop::next_timer_date(), loop::kDistantFuture);
+    // A repeating timer that fell behind by several intervals fires once
+    // for all of them.
     g_trace.clear();
     // Scheduled with the clock at 5, so it is first due at 6.
     Timer* rep = loop::schedule(1.0, target, objc::sel("early:"), nullptr, true);
     driver.advance(10.5);
     app->next_event(kAnyEventMask, loop::kNoWait, true);
     EXPECT_EQ(g_trace.size(), 1u);
+    // The pass did not wait, so the clock is where advance put it.
+    EXPECT_DOUBLE_EQ(loop::now(), 15.5);
     // The clock stands at 5 + 10.5 = 15.5 and the next date is one interval after that, 16.5. The
     // missed dates 6, 7, 8 and so on are neither made up for nor used as a grid, which would have
     // given 16.
@@ -194,6 +225,90 @@
     // With nothing due and nothing posted, a wait for ever under the driver
     // ends empty-handed instead of blocking.
     EXPECT_EQ(app->next_event(kAnyEventMask, loop::kDistantFuture, true), nullptr);
+    objc::release(target);
+}
+
+// A wait with a limit takes the clock from one due timer to the next and in the end to the limit.
+// The test never advances the clock itself.
+TEST_F(AppkitTest, AWaitMovesTheClockFromTimerToTimer) {
+    headless::TestDriver driver;
+    Object* target = objc::alloc(objc::get_class("TestDelegate"));
+    Timer* rep = loop::schedule(1.0, target, objc::sel("tick:"), nullptr, true);
+    // The limit lies between the second and the third due date, so no timer is due right at it.
+    EXPECT_EQ(app->next_event(kAnyEventMask, 2.5, true), nullptr);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"tick:", "tick:"}));
+    EXPECT_EQ(g_tick_times, (std::vector<double>{1.0, 2.0}));
+    EXPECT_DOUBLE_EQ(loop::now(), 2.5);
+    EXPECT_DOUBLE_EQ(rep->fire_date, 3.0);
+    EXPECT_EQ(loop::timer_count(), 1u);
+    loop::invalidate(rep);
+    objc::release(target);
+}
+
+// With timers that do not repeat, an endless wait fires each at its own time and ends after the
+// last, when nothing is left to wait for.
+TEST_F(AppkitTest, AnEndlessWaitEndsAfterTheLastTimer) {
+    headless::TestDriver driver;
+    Object* target = objc::alloc(objc::get_class("TestDelegate"));
+    loop::schedule(2.0, target, objc::sel("tick:"), nullptr, false);
+    loop::schedule(0.5, target, objc::sel("tick:"), nullptr, false);
+    EXPECT_EQ(app->next_event(kAnyEventMask, loop::kDistantFuture, true), nullptr);
+    // A clock that went straight to 2 would give 2 twice, in an order that looks just as right.
+    EXPECT_EQ(g_tick_times, (std::vector<double>{0.5, 2.0}));
+    EXPECT_DOUBLE_EQ(loop::now(), 2.0);
+    EXPECT_EQ(loop::timer_count(), 0u);
+    objc::release(target);
+}
+
+TEST_F(AppkitTest, AnInvalidatedTimerLetsGoOfItsObjectsAndNeverFires) {
+    headless::TestDriver driver;
+    Object* target = objc::alloc(objc::get_class("TestDelegate"));
+    Object* info = objc::alloc(objc::get_class("NSObject"));
+    Timer* stopped = loop::schedule(1.0, target, objc::sel("tick:"), info, false);
+    loop::schedule(2.0, target, objc::sel("tick:"), nullptr, false);
+    // The loop gives up its reference when the timer is invalidated, so the test takes one of its
+    // own to be able to read stopped->valid afterwards.
+    objc::retain(stopped);
+    // One reference is the test's own, and each valid timer adds one.
+    EXPECT_EQ(target->refs, 3);
+    EXPECT_EQ(info->refs, 2);
+    EXPECT_DOUBLE_EQ(loop::next_timer_date(), 1.0);
+    loop::invalidate(stopped);
+    EXPECT_FALSE(stopped->valid);
+    EXPECT_EQ(target->refs, 2);
+    EXPECT_EQ(info->refs, 1);
+    EXPECT_EQ(loop::timer_count(), 1u);
+    EXPECT_DOUBLE_EQ(loop::next_timer_date(), 2.0);
+    // The wait passes the date of the stopped timer and fires just the other one.
+    EXPECT_EQ(app->next_event(kAnyEventMask, loop::kDistantFuture, true), nullptr);
+    EXPECT_EQ(g_tick_times, (std::vector<double>{2.0}));
+    objc::release(stopped);
+    objc::release(info);
+    objc::release(target);
+}
+
+// Calls the pass itself and not next_event, so that each step below is exactly one pass.
+TEST_F(AppkitTest, APerformQueuedDuringAPassWaitsForTheNextPass) {
+    headless::TestDriver driver;
+    objc::Class* rec = objc::get_class("TestDelegate");
+    objc::add_method(rec, objc::sel("deferred:"), record_plain, "v@:@");
+    objc::add_method(rec, objc::sel("defers-more:"), record_and_defer, "v@:@");
+    Object* target = objc::alloc(rec);
+    loop::schedule(1.0, target, objc::sel("tick:"), nullptr, false);
+    driver.advance(2);
+    loop::defer(target, objc::sel("defers-more:"), nullptr);
+    EXPECT_EQ(loop::deferred_count(), 1u);
+    // Performs run before timers, even before one that is overdue.
+    EXPECT_TRUE(loop::run_due());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"defers-more:", "tick:"}));
+    EXPECT_EQ(g_tick_times, (std::vector<double>{2.0}));
+    // What the first perform queued is still there.
+    EXPECT_EQ(loop::deferred_count(), 1u);
+    g_trace.clear();
+    EXPECT_TRUE(loop::run_due());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"deferred:"}));
+    EXPECT_EQ(loop::deferred_count(), 0u);
+    EXPECT_FALSE(loop::run_due());
     objc::release(target);
 }
 
@@ -511,7 +626,11 @@
         driver.advance(1);
         driver.click(w, Point{10, 10});
         driver.pump();
+        // It fired with the clock at 1 and is due again one interval later.
+        EXPECT_EQ(loop::timer_count(), 1u);
+        EXPECT_DOUBLE_EQ(loop::next_timer_date(), 1.5);
         loop::invalidate(t);
+        EXPECT_EQ(loop::timer_count(), 0u);
         w->close();
         driver.pump();
     }
